When a list animates to a position and something else asks it to move, the older animation keeps running. If it lasts longer than the newer one, it pulls the list away from the position asked for last. A position set at once is overwritten on the animation's next step in the same way. The list must end where the latest request puts it, whether that request is animated or immediate. Highlighting a row again while the list already scrolls to it must not restart that scroll, and a row that sticks out at both ends must cause one scroll, to its end.

The comment above AnimateToPosition states the problem itself: nothing stops an animation still running when another starts. Each call of the timed SetPosition starts a routine, and that routine interpolates from the position it found at its start to its own target, once per frame, until its own end time. No routine knows about the others, so two overlapping animations both write the position in every frame.

While both run, the one that steps last in the frame decides what is seen, and that is probably the one started later. The real damage comes when the older animation has the later end time. The newer one finishes and the older one carries on along its own line, so the request made last is lost.

Take a list at position 0 with enough rows that 1000 is reachable, and call SetPosition(1000, 1) at time 0. At time 0.5 the position is 500. A row whose start is at 220 is then highlighted, which starts a second animation to 220 with the default scrollingSpeed of 0.2. Today the list reaches 220 at about 0.7, the first routine then puts it back near 700, and it stops at 1000. With the new code the first routine ends at its next step, and the list reaches 220 at about 0.7 and stays there.

The immediate SetPosition suffers in the same way. If the second request in that example is SetPosition(300), the position becomes 300, but a routine step at time 0.6 writes 600. The caller asked for 300 and gets it for a single step. After the change the old routine finds that it has been replaced, and the position stays at 300.

I need a small piece of state per list that says which request is the latest. Comparing the position with the value an animation last wrote looks tempting, because it needs no state, but it does not work. Two animations step in the same frame, so after the older one writes, the newer one would conclude that it has been overtaken and give up, which is the wrong way round. The scroll area also reports positions back to the list, and a rounding difference there could look like a foreign move.

Calling stopAllRoutines before each new animation is the other obvious option. The list also owns its download routine, though, so a timed SetPosition made before the reply arrives would lose the reply to the only request the list ever sends. I want to end animations and leave every other routine alone, so a counter checked by the animation itself is the safer tool.

The counter lives in ScrollTurn, a small component local to this source file and placed on the list's own object. The class interface stays as it is, and the state is destroyed together with the list. A static map keyed by list would need its own cleanup. The component is added at wake, beside the mask and the canvas renderer, so a scroll does not normally have to add a component in the middle of a frame. It overrides neither update() nor lateUpdate(), so it is not visited per frame.

An animation takes a turn when it starts and checks after each endOfFrame wait that the turn is still the latest. If it is not, the routine returns without its final write, so it cannot jump to a stale target. The check sits directly after the wait, because that is where other code has had the chance to run. Since AnimateToPosition takes the turn itself, a caller that starts the routine directly gets the same rule as one that uses the timed SetPosition.

The animation can no longer go through the public SetPosition for its steps, because that function now takes a turn and each animation would end itself after one frame. The body that limits the value, sets the position and moves the scroll area therefore becomes placeAt, which takes no turn. SetPosition takes the turn and then calls placeAt. The limits, the early return for an unchanged position and the guard against a content that cannot scroll keep their present logic.

Ending the older animation creates a risk of its own. If the same row is highlighted in every frame, each highlight would restart a 0.2 second scroll from the current position, and the list would only creep towards the row. Today the first of those animations still arrives on time. So ScrollTurn also remembers the target and the arrival time, and a scroll into view does nothing when the running animation goes to the same target and arrives no later than a new one would.

The arrival time matters in that comparison. With an animation to 220 that arrives at 0.7, a second highlight at 0.6 would arrive at 0.8, so the running one is kept. If a five second animation to 220 were running instead, due at 5.5, the highlight would replace it, because the row should come into view at the usual speed.

CellDidHighlight and MakeVisibleRowIfNeeded both call the start check and then the end check. For a row longer than the list, both checks can succeed, and two animations with different targets start together. The second one probably writes last in each frame, so the list ends at the row's end. I keep that destination but choose it up front: the end target if there is one, otherwise the start target. Without this, each repeated highlight would alternate between the two targets and defeat the same-target check.

Some edges need care. Routines stop when their object leaves the active hierarchy, so ScrollTurn forgets its target in onDisable; otherwise a list shown again could refuse to scroll to a row because of an animation that no longer exists. An animation that completes clears its target too, but only if its turn is still the latest. A NaN target moves nothing today, so such a call returns before it takes a turn and leaves a running animation alone. An immediate SetPosition that is ignored, because the list is empty or the value is NaN, takes no turn either.

Tests should start a long animation and then a shorter one, run past both end times and expect the second target. They should also set a position at once during an animation and check that it holds over later frames. A third case should highlight the same row in every frame and expect arrival within the first scroll's duration, and a fourth should highlight a row longer than the list from its middle and expect the row's end. Hiding a list in the middle of a scroll, showing it again and highlighting the same row should start a fresh scroll.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/champs.hpp"
 #include "common/requete.hpp"
@@ -21,6 +23,50 @@
 
 using RangeExtension::Last;
 
+namespace {
+
+// Which request moves the list: the latest one. An animation takes a turn when
+// it starts and goes on only while it holds it; a position set at once takes a
+// turn too, which ends the animation. It sits on the list's own object.
+class ScrollTurn final : public engine::Component {
+  public:
+    // For a position set at once: nothing is under way afterwards.
+    std::uint64_t take() {
+        target_.reset();
+        return ++turn_;
+    }
+    // For an animation that reaches `target` at `arrival` on the engine clock.
+    std::uint64_t take(float target, double arrival) {
+        target_ = target;
+        arrival_ = arrival;
+        return ++turn_;
+    }
+    bool holds(std::uint64_t turn) const { return turn == turn_; }
+    void finish(std::uint64_t turn) {
+        if (holds(turn)) target_.reset();
+    }
+    // Whether the animation under way reaches `target` no later than `by`.
+    bool headsFor(float target, double by) const {
+        return target_ && *target_ == target && arrival_ <= by;
+    }
+
+  protected:
+    // The list's routines stop with its object: no animation is left.
+    void onDisable() override { take(); }
+
+  private:
+    std::uint64_t turn_ = 0;
+    std::optional<float> target_;
+    double arrival_ = 0;
+};
+
+ScrollTurn& turnOf(TableView& list) {
+    ScrollTurn* turn = list.object().getComponent<ScrollTurn>();
+    return turn ? *turn : list.object().addComponent<ScrollTurn>();
+}
+
+}  // namespace
+
 // ---- wake and frame steps ----
 
 void TableView::awake() {
@@ -66,6 +112,8 @@
     if (!object().getComponent<engine::Mask>()) object().addComponent<engine::Mask>();
     if (!object().getComponent<engine::CanvasRenderer>())
         object().addComponent<engine::CanvasRenderer>();
+    // Added now rather than by the first scroll, in the middle of a frame.
+    turnOf(*this);
 }
 
 void TableView::onEnable() {
@@ -350,62 +398,114 @@
                               startPadding());
 }
 
-void TableView::SetPosition(float newPosition) {
-    if (isEmpty || std::isnan(newPosition)) return;
-    const float highest = PositionForRow(cellSizes.RowsCount() - 1);
+namespace {
+
+// Moves the list without taking a turn: an animation's steps come here too.
+void placeAt(TableView& list, float newPosition) {
+    if (list.isEmpty || std::isnan(newPosition)) return;
+    const float highest = list.PositionForRow(list.cellSizes.RowsCount() - 1);
     float p = newPosition;
     if (p < 0.0f)
         p = 0.0f;
     else if (p > highest)
         p = highest;
-    if (p == position) return;
-    position = p;
-    requiresRefresh = true;
+    if (p == list.position) return;
+    list.position = p;
+    list.requiresRefresh = true;
     // A content no longer than the list cannot move; its scroll area is left
     // alone rather than handed a position divided by zero.
-    const float scrollable = ContentSize();
+    const float scrollable = list.ContentSize();
     if (scrollable > 0.0f) {
         const float normalized = p / scrollable;
-        tableViewScroll.SetNormalizedPosition(isVertical() ? 1.0f - normalized : normalized);
-    }
+        list.tableViewScroll.SetNormalizedPosition(list.isVertical() ? 1.0f - normalized
+                                                                     : normalized);
+    }
+}
+
+}  // namespace
+
+void TableView::SetPosition(float newPosition) {
+    if (isEmpty || std::isnan(newPosition)) return;
+    turnOf(*this).take();
+    placeAt(*this, newPosition);
 }
 
 void TableView::SetPosition(float newPosition, float time) {
     startRoutine(AnimateToPosition(newPosition, time));
 }
 
-// Nothing stops an animation still running when another starts.
+// An animation ends, without reaching its target, as soon as another one
+// starts or a position is set at once.
 engine::Routine TableView::AnimateToPosition(float target, float time) {
+    if (std::isnan(target)) co_return;
     const double t0 = clock().time();
     const float p0 = position;
     const double t1 = t0 + time;
+    ScrollTurn& turns = turnOf(*this);
+    const std::uint64_t turn = turns.take(target, t1);
     while (clock().time() < t1) {
         const double progress = (clock().time() - t0) / (t1 - t0);
-        SetPosition(p0 + (target - p0) * static_cast<float>(progress));
+        placeAt(*this, p0 + (target - p0) * static_cast<float>(progress));
         co_await engine::endOfFrame();
-    }
-    SetPosition(target);
-}
+        if (!turns.holds(turn)) co_return;
+    }
+    placeAt(*this, target);
+    turns.finish(turn);
+}
+
+namespace {
+
+// The position that shows the row's start; none when it is not before the
+// visible part.
+std::optional<float> startTarget(TableView& list, int row) {
+    float p = list.PositionForRow(row);
+    if (row == 0) p -= static_cast<float>(list.tableViewLayout.StartPadding());
+    if (list.position > p) return p;
+    return std::nullopt;
+}
+
+// The position that shows the row's end; none when it is not past the visible
+// part.
+std::optional<float> endTarget(TableView& list, int row) {
+    float p = list.PositionForRow(row) + list.cellSizes.SizeForRow(row) +
+              list.tableViewLayout.Spacing();
+    if (row == list.cellSizes.RowsCount() - 1)
+        p += static_cast<float>(list.tableViewLayout.EndPadding());
+    const float content = list.tableViewScroll.Size();
+    if (p > content) p = content;
+    const float size = list.tableViewSize();
+    if (p > list.position + size) return p - size;
+    return std::nullopt;
+}
+
+// An animation that gets there as soon is left to run: a row highlighted again
+// and again would otherwise restart its own scroll each time.
+void scrollIntoView(TableView& list, std::optional<float> target) {
+    if (!target) return;
+    const double arrival = list.clock().time() + list.scrollingSpeed;
+    if (turnOf(list).headsFor(*target, arrival)) return;
+    list.startRoutine(list.AnimateToPosition(*target, list.scrollingSpeed));
+}
+
+// A row longer than the list can stick out at both ends: its end is shown.
+void scrollRowIntoView(TableView& list, int row) {
+    const std::optional<float> end = endTarget(list, row);
+    scrollIntoView(list, end ? end : startTarget(list, row));
+}
+
+}  // namespace
 
 void TableView::ScrollToStartIfNeededWithRow(int row) {
-    float p = PositionForRow(row);
-    if (row == 0) p -= static_cast<float>(startPadding());
-    if (position > p) startRoutine(AnimateToPosition(p, scrollingSpeed));
+    scrollIntoView(*this, startTarget(*this, row));
 }
 
 void TableView::ScrollToEndIfNeededWithRow(int row) {
-    float p = PositionForRow(row) + cellSizes.SizeForRow(row) + spacing();
-    if (row == cellSizes.RowsCount() - 1) p += static_cast<float>(endPadding());
-    const float content = tableViewScroll.Size();
-    if (p > content) p = content;
-    const float size = tableViewSize();
-    if (p > position + size) startRoutine(AnimateToPosition(p - size, scrollingSpeed));
+    scrollIntoView(*this, endTarget(*this, row));
 }
 
 void TableView::MakeVisibleRowIfNeeded(int row) {
     if (isEmpty) return;
-    ScrollToStartIfNeededWithRow(row);
-    ScrollToEndIfNeededWithRow(row);
+    scrollRowIntoView(*this, row);
 }
 
 // ---- row events ----
@@ -413,10 +513,7 @@
 void TableView::CellDidHighlight(int row) {
     if (ITableViewDelegate* listener = Delegate())
         listener->TableViewDidHighlightCellForRow(*this, row);
-    if (scrollToHighlighted) {
-        ScrollToStartIfNeededWithRow(row);
-        ScrollToEndIfNeededWithRow(row);
-    }
+    if (scrollToHighlighted) scrollRowIntoView(*this, row);
 }
 
 void TableView::CellDidSelect(int row) {
